The journal benchmarks time writes only from an empty journal, and opening only on one that holds 50 sales. A till keeps its journal for a long time, so these figures do not show whether a write or an open gets slower as the file grows. I want the insert, whole-sale and open benchmarks to run on a long journal of 1000 sales as well, next to today's starting sizes. The starting size should appear in each result's name, although that changes the names people see now. If preparing a journal fails, the run should stop instead of timing a shorter one.

The two write benchmarks each create an OpenJournal and start counting at n = 0, so the first timed write goes into a journal without rows. BM_JournalOpenExisting prepares a file with a fixed loop of 50 entries and then times opening it. These figures are valid for a new till, but they say nothing about one that has been in use for a while. The journal is an SQLite database, so a write may cost more once its tables and indexes are deeper, and the checks made on opening may depend on the number of rows. Whether either really happens is what the benchmark should answer, and today it cannot.

The natural way to express this in Google Benchmark is an argument on each registration. The same function body then runs once per size and reads the size from state.range(0). The alternative is a second copy of each function for the long journal, but the timed loops would be duplicated and could drift apart. An environment variable would avoid new results in the default output, but then nobody would see the comparison unless they already knew to ask for it. Two sizes side by side in one run are more useful.

I keep the present starting points as the lower sizes: 0 rows for the two write benchmarks and 50 for the open benchmark. That way the new lower figures can still be compared with earlier ones. The upper size is 1000 for all three. Every write through record is committed and synced before it returns, so filling is expensive on a real disk, and the library normally calls a benchmark function several times while it settles on an iteration count. Each of those calls fills its journal again. With 1000 rows that is a noticeable wait, and with 100000 it would be unreasonable.

I considered filling one journal per size and copying the file for each call. That would save time, but a handle also has an owner file beside the database, and I would have to be sure that a bare copy of the database is a journal in a normal state. I prefer the slower and simpler path, where each journal is built through the public record call. The header comment should warn that a run takes longer than the reported times suggest, because the filling happens before the timed loop and is therefore not in the figures.

The numbering needs care. The write benchmarks call saleEntry(++n), and the entry's id is probably formed from that number. If the journal is filled with sales 1 to 1000 and n still starts at 0, the first timed entry is number 1 again. record accepts the change of a row that its own handle owns, so it would succeed, and the benchmark would silently time updates under the name of an insert. Starting n at the number of rows already written avoids this.

For BM_JournalSyncedInsert the values are easy to follow. Today n is 0 and the first timed entry is number 1, in an empty journal. With 0 rows the fill loop does nothing, n is 0 and the first timed entry is again number 1, so that case measures what it does now. With 1000 rows the fill writes 1 to 1000, n starts at 1000 and the first timed entry is number 1001, which is new. BM_JournalWholeSale follows the same rule, and its first write is also an insert at both sizes.

The open benchmark has a second weakness that matters more once the size is part of the name: its loop ignores what record returns. If the disk fills up after 20 entries, the benchmark carries on and times a journal of 20 rows as if it had 50. The shared fill helper checks each write and calls qFatal with the journal's errorString, which is how the same setup already treats a failed open. A failure inside the timed loops is a different matter and keeps its SkipWithError.

For that benchmark the present lines write the sales numbered 0 to 49. The helper counts from 1, so the lower case writes 1 to 50, which is still 50 rows, and the upper case writes 1 to 1000. I leave the filled rows in the state that saleEntry gives them, as the open benchmark does today. Closed sales would look more like a real till's past, but the 50-row figure would then be measured on different content than before, and that deserves a separate decision.

The result names change. ArgName("rows") puts rows:0, rows:50 or rows:1000 into them, so BM_JournalSyncedInsert becomes two results instead of one. The documented filter Journal still selects all of them, because the filter is a regular expression matched anywhere in the name. A script that compares exact names would need the new ones. The unit and the use of real time stay as they are on all three registrations.

There is no unit test to extend here, so the check is the benchmark's own output. A run with the Journal filter should list six results from these functions, two for each, with the expected rows value in each name. It is also worth confirming once that the 1000-row write cases end with 1000 plus the iteration count as the number of rows, since that would catch a mistake in the numbering. The rows value describes only the start, because the write benchmarks keep adding rows while they are timed, and the comments should say so.

@@ -1,6 +1,9 @@
 // What writing the payment journal costs a sale: each entry is committed and synced to
 // disk before the call returns, and a sale writes three (sending, waiting, closed).
 //   build/bench/oxlenpay-bench --benchmark_filter=Journal
+// Each benchmark runs on a short and on a long journal: "rows" in a result's name is the
+// number of sales the journal holds before the timing starts. Filling it is not timed, but
+// those writes are synced too, so a run takes longer than its figures suggest.
 // The database is made in $TMPDIR (or /tmp): point it at the disk a till really uses.
 #include "journal.h"
 #include "processidentity.h"
@@ -34,11 +37,32 @@
     return entry;
 }
 
+// The sales in a journal before the timing starts: a new till's, a young one's, and one
+// that has been kept for a while.
+constexpr int NoRows = 0;
+constexpr int FewRows = 50;
+constexpr int ManyRows = 1000;
+
+// Writes the sales 1 to `rows`. A failed write ends the run: a shorter journal would be
+// timed under the wrong name.
+void fill(oxlenpay::Journal* journal, int rows)
+{
+    for (int n = 1; n <= rows; ++n) {
+        JournalEntry entry = saleEntry(n);
+        if (!journal->record(&entry)) {
+            qFatal("%s", qPrintable(journal->errorString()));
+        }
+    }
+}
+
 // One new entry, written and synced: what a sale waits before its request leaves.
 void BM_JournalSyncedInsert(benchmark::State& state)
 {
     OpenJournal open;
-    int n = 0;
+    // Counts on from the rows already there: a number used again would time the change
+    // of an old row, not a new one.
+    int n = int(state.range(0));
+    fill(&open.journal, n);
     for (auto _ : state) {
         JournalEntry entry = saleEntry(++n);
         if (!open.journal.record(&entry)) {
@@ -46,13 +70,20 @@
         }
     }
 }
-BENCHMARK(BM_JournalSyncedInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JournalSyncedInsert)
+    ->ArgName("rows")
+    ->Arg(NoRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The three writes of a whole sale.
 void BM_JournalWholeSale(benchmark::State& state)
 {
     OpenJournal open;
-    int n = 0;
+    // As above: every timed sale is a new one.
+    int n = int(state.range(0));
+    fill(&open.journal, n);
     for (auto _ : state) {
         JournalEntry entry = saleEntry(++n);
         bool ok = open.journal.record(&entry);
@@ -66,7 +97,12 @@
         }
     }
 }
-BENCHMARK(BM_JournalWholeSale)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JournalWholeSale)
+    ->ArgName("rows")
+    ->Arg(NoRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Opening a journal that exists, as every till command and every host start does: the
 // safety checks on the file, the schema's check and the connection's settings.
@@ -79,10 +115,7 @@
         if (!journal.open(path)) {
             qFatal("%s", qPrintable(journal.errorString()));
         }
-        for (int n = 0; n < 50; ++n) {
-            JournalEntry entry = saleEntry(n);
-            journal.record(&entry);
-        }
+        fill(&journal, int(state.range(0)));
     }
     for (auto _ : state) {
         oxlenpay::Journal journal;
@@ -91,6 +124,11 @@
         }
     }
 }
-BENCHMARK(BM_JournalOpenExisting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JournalOpenExisting)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
